The argument reads in `fit_fixed_effects` use bare positions such as `slot[5]`, and the comment above the parameter names explains just three of the nine. Make each read say which parameter it takes, so a wrong index is easy to spot. Behaviour for callers must stay the same.

`kParams` lists nine parameter names, and `fit_fixed_effects` then reads the bound values with literal indices into `slot`. The comment above `kParams` decodes `slot[3]`, `slot[6]` and `slot[8]`. For the other six, the reader has to count through the list or infer the meaning from nearby code. The `read_problem` call is the worst case: it takes `slot[0]`, `slot[1]`, `slot[2]` and then `slot[6]`, and nothing in the call says that the jump is to `cluster_vars`. All the slots are `PyObject*`, so the compiler accepts a wrong index silently.

I give the positions names in an unscoped enum, `Slot`, placed directly above `kParams` and in the same order. Its underlying type is `std::size_t`, so an enumerator indexes the `std::array` without a cast, which a scoped enum would need. Unpacking the array with a structured binding would be shorter, but the conversions run inside lambdas that capture by reference, and some compilers have been late to support capturing structured bindings there. The enum avoids that question.

The values do not change. If a caller passes `max_iter=35`, the present code converts `slot[3]`; the new code converts `slot[kMaxIter]`, and `kMaxIter` is 3, so `options.control.max_iter` is 35 either way. If `small_sample` is omitted, `slot[8]` is null and `given` returns false; `kSmallSample` is 8, so the option is still false without any conversion. The strings passed to `convert_argument` and the order of the conversions stay as they are, so the error prefixes do too.

The enum and `kParams` still have to agree by hand, because nothing compares their order, and the new comment says so. Since behaviour is meant to be identical, no new test is strictly needed. A useful one would pass all nine arguments once by position and once by keyword, with distinct values, and expect equal results, which would expose a swapped pair of names in `kParams`.

@@ -22,8 +22,12 @@
 namespace quorbis::python::panel {
 namespace {
 
-// The order of these names fixes the slots read below: slot[3] is max_iter, slot[6] is
-// cluster_vars and slot[8] is small_sample.
+// The position of each argument in the bound slots. The order is that of the names in kParams, so
+// the two lists must change together.
+enum Slot : std::size_t {
+  kEndog, kExog, kEffects, kMaxIter, kTol, kRobust, kClusterVars, kBiasL, kSmallSample
+};
+
 constexpr std::array<const char*, 9> kParams = {"endog",  "exog",         "effects", "max_iter",    "tol",
                                                 "robust", "cluster_vars", "bias_L",  "small_sample"};
 constexpr Signature kSignature = {"_fit_fixed_effects", kParams, 8};
@@ -103,16 +107,17 @@
     bind_arguments(kSignature, args, nargsf, kwnames, slot);
     // The views in `in` point into the caller's arrays; they must stay valid until the unlocked
     // fit returns, because the core reads them without the lock.
-    const ProblemInputs in = read_problem(slot[0], slot[1], slot[2], slot[6]);
+    const ProblemInputs in = read_problem(slot[kEndog], slot[kExog], slot[kEffects], slot[kClusterVars]);
     core::panel::FitOptions options;
-    options.control.max_iter = convert_argument("max_iter", [&] { return to_u64(slot[3]); });
-    options.control.tol = convert_argument("tol", [&] { return to_double(slot[4]); });
-    options.covariance = covariance_kind(convert_argument("robust", [&] { return to_bool(slot[5]); }), in);
+    options.control.max_iter = convert_argument("max_iter", [&] { return to_u64(slot[kMaxIter]); });
+    options.control.tol = convert_argument("tol", [&] { return to_double(slot[kTol]); });
+    options.covariance = covariance_kind(convert_argument("robust", [&] { return to_bool(slot[kRobust]); }), in);
     // correction_lags stays empty unless bias_L is given; the dimension check below depends on
     // that.
-    if (given(slot[7])) options.correction_lags = convert_argument("bias_L", [&] { return to_u64(slot[7]); });
+    if (given(slot[kBiasL])) options.correction_lags = convert_argument("bias_L", [&] { return to_u64(slot[kBiasL]); });
     // The && short-circuits, so an absent small_sample becomes false without any conversion.
-    options.small_sample = given(slot[8]) && convert_argument("small_sample", [&] { return to_bool(slot[8]); });
+    options.small_sample =
+        given(slot[kSmallSample]) && convert_argument("small_sample", [&] { return to_bool(slot[kSmallSample]); });
     // The bias correction is refused for more than two effect dimensions, and this happens before
     // any work is done without the lock.
     if (options.correction_lags && in.problem.dimensions > 2) {
